The disk state tests check a worker-taken digest only after waiting for it to be ready. What happens when another program changes a large file while the worker may still be reading is therefore unchecked. Cover that window: before the change the file counts as the same. A same-size replacement, a longer replacement and a deletion must then each be reported once at a look, and still be reported to a save. Also hold a worker-taken digest to the existing expectations for a file that goes and comes back, and for a FIFO in its place.

The fixture's take has two ways of recording a file. By default it calls disk_state_take with the bytes, and with in_worker it calls disk_state_take_read and then, at once, disk_state_settle. The second way stands for a large file whose digest a worker takes, but the immediate wait means that the worker has always finished before the test touches the file.

That wait is right for the table of changes, because some of its outcomes depend on what the worker reads. It also leaves out the situation that the worker creates. A user opens a large file, the digest is still being taken, and another program replaces the file in the meantime. The header makes a promise for this: a file that has changed by the time the worker reads it counts as holding other bytes. A test that always settles first cannot exercise that promise.

The boolean cannot express the third situation, so I replace it with a small enum, TakeBy. TAKE_AT_ONCE is the default and keeps the plain calls to take as they are. TAKE_SETTLED is what in_worker meant until now. TAKE_PENDING starts the worker and returns without waiting. A second boolean would also work, but it would allow the meaningless combination of waiting for a worker that was never started, and a call with two bare booleans is hard to read.

I consider adding the pending way to the existing loop over the table, and decide against it. Two of its kinds of change, a touch and a replacement with the same bytes, need the old digest to come out as DISK_SAME. If the worker reads after such a change, the header says that the file counts as holding other bytes, so the answer would depend on timing. The loop therefore keeps its two ways, now named TAKE_AT_ONCE and TAKE_SETTLED, with the same trace texts.

The pending way gets a test of its own, limited to changes with one right answer whichever side wins the race. A longer replacement has another size, and the header says that the file is read only when its size is still the one taken. A deleted file is missing whatever the worker manages to read. A same-size replacement is the interesting one, because there the digest matters.

Take that same-size case with values. The file holds "first line\nsecond line\n", which is 23 bytes, and is replaced by "FIRST LINE\nSECOND LINE\n", also 23 bytes. If the worker reads before the rename, it has the digest of the lower-case text, and the new bytes do not match it. If it reads afterwards, the file has changed under it and counts as holding other bytes. Both orders lead to DISK_CHANGED, so the expectation does not depend on the scheduler.

With the present take, passing true for in_worker settles first, so only the first of those two orders can occur. With TAKE_PENDING either one can, and the test accepts only the common answer. It does not force the late read, since the interface offers a way to wait for a worker but none to hold it back. What it pins down is that the result is right however the race falls out.

I make the replacements by rename rather than by writing into the file. A write of the same size leaves the inode and the size alone, so only the times could tell the worker that something happened, and file systems may stamp times coarsely. A file made beside the old one and renamed over it has another inode for certain. This keeps the test from depending on clock resolution.

Each pending case first expects DISK_SAME from a look at the untouched file, because an unfinished digest must not look like a change. After the change it expects the wanted value once with DISK_SINCE_SEEN, then DISK_SAME, and then the wanted value again with DISK_SINCE_LOADED. For the deletion that gives DISK_MISSING, DISK_SAME, DISK_MISSING. These are the same three expectations that the table applies to a settled digest. The case ends with disk_state_settle, so that no worker from one case is still reading when the next one writes its file.

The sequence in which the file is deleted and then comes back with "ours, longer" runs only with a digest taken at once. There the digest decides, because the file that returns is a new one and only its bytes show that it is the same document. I repeat the sequence after a settled worker read, just before the part about forgotten files: DISK_MISSING while the file is gone, DISK_SAME once the same bytes return. It has to be settled, since a worker that finds no file would have nothing to digest.

The FIFO test has the same gap. It takes an empty file, puts a FIFO in its place and expects DISK_CHANGED without a blocking read. I run it for both the immediate and the settled digest, with a trace to tell the rounds apart, and unlink the FIFO at the end of a round so that the next one starts from a regular file. I leave the pending way out here, because whether a worker may itself open the FIFO is a separate question that would still have to be checked in the implementation.

No existing expectation is dropped or weakened. The risk I see is in disk_state_check meeting an unfinished digest: it probably waits for the worker or treats the digest as unmatched, and either satisfies the same-size case. The program itself needs no change for this, as the header already states the behaviour that the new cases rely on.

@@ -20,18 +20,26 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), nullptr));
 }
 
+// Who takes the digest, and whether it is there when the test changes the file.
+enum TakeBy {
+    TAKE_AT_ONCE, // from the bytes themselves
+    TAKE_SETTLED, // by a worker, waited for
+    TAKE_PENDING, // by a worker that may still be reading
+};
+
 class DiskStateTest : public TempFolderTest {
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         file_ = path("doc.txt");
     }
-    // The state as the program takes it after reading or writing the file; in_worker as for a
-    // large file just read, whose digest a worker takes.
-    void take(const std::string &bytes, bool in_worker = false) {
-        if (in_worker) {
+    // The state as the program takes it after reading or writing the file; by a worker as for a
+    // large file just read.
+    void take(const std::string &bytes, TakeBy by = TAKE_AT_ONCE) {
+        if (by != TAKE_AT_ONCE) {
             disk_state_take_read(&state_, file_.c_str());
-            disk_state_settle(&state_); // before the test changes the file
+            if (by == TAKE_SETTLED)
+                disk_state_settle(&state_); // before the test changes the file
         } else
             disk_state_take(&state_, file_.c_str(), bytes.data(), bytes.size());
     }
@@ -87,17 +95,47 @@
          DISK_SAME},
         {"nothing", [](const std::string &, const std::string &) {}, DISK_SAME},
     };
-    for (bool in_worker : {false, true}) {
+    for (TakeBy by : {TAKE_AT_ONCE, TAKE_SETTLED}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(in_worker ? "digest taken by a worker" : "digest taken at once");
+            SCOPED_TRACE(by == TAKE_SETTLED ? "digest taken by a worker" : "digest taken at once");
             put(file_, old_bytes);
-            take(old_bytes, in_worker);
+            take(old_bytes, by);
             c.change(file_, dir_);
             EXPECT_EQ(check(DISK_SINCE_SEEN), c.want) << c.what;
             // Seen once: the look at focus-in does not report it again; a save still does.
             EXPECT_EQ(check(DISK_SINCE_SEEN), DISK_SAME) << c.what;
             EXPECT_EQ(check(DISK_SINCE_LOADED), c.want) << c.what;
         }
+    }
+}
+
+TEST_F(DiskStateTest, ChangesWhileAWorkerReads) {
+    const std::string old_bytes = "first line\nsecond line\n";
+    // Only changes that are told alike whether the worker reads the file before or after them.
+    struct Case {
+        const char *what;
+        const char *new_bytes; // null: the file is deleted
+        DiskChange want;
+    } cases[] = {
+        {"replaced, same size", "FIRST LINE\nSECOND LINE\n", DISK_CHANGED},
+        {"replaced, longer", "first line\nsecond line\nthird\n", DISK_CHANGED},
+        {"deleted", nullptr, DISK_MISSING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(file_, old_bytes);
+        take(old_bytes, TAKE_PENDING);
+        EXPECT_EQ(check(DISK_SINCE_SEEN), DISK_SAME);
+        if (c.new_bytes) {
+            // By rename: another inode, whatever the resolution of the file's times.
+            put(path("tmp"), c.new_bytes);
+            ASSERT_EQ(rename(path("tmp").c_str(), file_.c_str()), 0);
+        } else
+            unlink(file_.c_str());
+        EXPECT_EQ(check(DISK_SINCE_SEEN), c.want);
+        EXPECT_EQ(check(DISK_SINCE_SEEN), DISK_SAME);
+        EXPECT_EQ(check(DISK_SINCE_LOADED), c.want);
+        disk_state_settle(&state_); // no worker is left to read the next case's file
     }
 }
 
@@ -120,6 +158,13 @@
     put(file_, "ours, longer");
     EXPECT_EQ(check(DISK_SINCE_SEEN), DISK_SAME);
 
+    // The same when a worker has taken the digest.
+    take("ours, longer", TAKE_SETTLED);
+    unlink(file_.c_str());
+    EXPECT_EQ(check(DISK_SINCE_SEEN), DISK_MISSING);
+    put(file_, "ours, longer");
+    EXPECT_EQ(check(DISK_SINCE_SEEN), DISK_SAME);
+
     // Untitled, or forgotten: never a change.
     disk_state_clear(&state_);
     put(file_, "other");
@@ -128,11 +173,15 @@
 }
 
 TEST_F(DiskStateTest, FifoInThePlaceIsAChangeNotARead) {
-    put(file_, "");
-    take(""); // the size the FIFO shows too
-    unlink(file_.c_str());
-    ASSERT_EQ(mkfifo(file_.c_str(), 0644), 0);
-    EXPECT_EQ(check(DISK_SINCE_LOADED), DISK_CHANGED); // without a read that would block
+    for (TakeBy by : {TAKE_AT_ONCE, TAKE_SETTLED}) {
+        SCOPED_TRACE(by == TAKE_SETTLED ? "digest taken by a worker" : "digest taken at once");
+        put(file_, "");
+        take("", by); // the size the FIFO shows too
+        unlink(file_.c_str());
+        ASSERT_EQ(mkfifo(file_.c_str(), 0644), 0);
+        EXPECT_EQ(check(DISK_SINCE_LOADED), DISK_CHANGED); // without a read that would block
+        unlink(file_.c_str()); // the next round starts from a regular file
+    }
 }
 
 } // namespace
